The button pictures that contain upright boxes look soft. This concerns the sheets, calendar, ledger, door, card, truck, store, disk and the empty frame for unknown names. Their edges fall between pixels, so the outlines are smeared over neighbouring pixels. The outlines are also equally many pixels wide at every size, which makes them look thinner in the larger rendition, and the coloured head bands cover part of the right-hand outline. These boxes should have sharp, unbroken outlines, with the same relative weight at edges 32 and 64. Colours, proportions and accepted names should stay as they are.

The pictures are described in fractions of the edge length s, which is convenient because one description serves both resolutions. The cost is that a fraction of s rarely lands on a useful pixel position. The painter probably antialiases, so an edge between two pixels is blended into both of them. For a circle that is what I want, but for a vertical or horizontal edge it only causes blur.

The sheet shows this clearly. Its left edge is at 0.2 of s, which is 12.8 for an edge of 64. The outline is 1.2 wide and centred there, so it covers 12.2 to 13.4. That is 80 percent of pixel column 12 and 40 percent of column 13, and no column gets the full ink colour. The right edge at 51.2 has the same problem mirrored, with 40 percent of column 50 and 80 percent of column 51.

The widths are a second part of the same weakness. The boxes use 1.2 or 1 as a pixel count, whatever s is. A line that looks right at 32 therefore has half the relative weight at 64. Since the two renditions are meant to be the same picture, the outline should grow with the edge.

The third part is in the head bands of the sheet and the calendar. The band starts at r.left() + 1 and is r.width() - 1 wide, so it ends exactly at r.right(). The outline is centred on that edge, so the band paints over its inner half. At s = 32 the sheet's right outline spans 25.0 to 26.2 and the band runs to 25.6. The comment there promises that the outline stays visible, and on the right this is only half true.

A tempting small fix is to scale the painter for the larger rendition and keep the drawing code as it is. That would equalise the widths, but a coordinate of 6.4 would simply become 12.8 and stay between pixels. Turning antialiasing off for boxes is no better, because a width of 1.2 then depends on how the engine rounds it, and the card's round corners would become jagged. The positions have to be rounded in real pixels, with the outline width known.

So I choose the width first. outlineWidth divides s by 32, rounds, and never goes below 1, which gives 1 at 32 and 2 at 64. The navigator also asks for icons of 28 pixels, where the width is 1, and a rendition of 56 would get 2. Because the result is always a whole number, a line can cover whole pixels if its centre is placed correctly.

The correct centre depends on that width. A line of width 1 must be centred on a half coordinate and a line of width 2 on a whole one. onGrid covers both cases by rounding v - w / 2 and adding the half width back. With w = 1, 6.4 becomes 6.5 and the line fills column 6 exactly. With w = 2, 12.8 becomes 13 and the line fills columns 12 and 13 exactly.

Boxes that share an edge need some care. The truck's cargo box ends at s * 0.06 + s * 0.54 and the cab begins at s * 0.6. At s = 40 both are 24, the width is 1, and the value to round is 23.5. A rounding error in one of the two sums could send it the other way and shift that edge by a pixel. A tiny addend before rounding makes such ties go up in both sums. I also round each edge separately instead of the corner and the size, so boxes that coincide in fractions coincide in pixels too, for instance the store's wall and door at 0.9.

Most of these pictures repeat the sequence of pen, brush and drawRect, so one helper can own it. box places the rectangle, draws it in ink and returns the placed rectangle. The return value matters because bands and inner lines must be measured from where the box really is. Areas without an outline go through bar, which rounds the corner to a pixel border and the size to at least one whole pixel. Rounding the size itself keeps a thin bar from changing its width with its position.

At s = 32 the sheet now spans 6.5 to 25.5 across and 2.5 to 29.5 down. The head band fills the area from 7 to 25 across, clear of both outlines, and from 3 to 8 down. For the text lines I round the first position and then step by a whole number of pixels. Rounding each line separately would give 14.5, 18.5 and 23.5, which are visibly uneven gaps, while a step of 5 gives 14.5, 19.5 and 24.5. The calendar's dots get whole steps for the same reason, and their columns are centred so that the rounding of the step does not push them to one side.

A few details need individual treatment. The ledger's gold spine is a line with the default square caps, so it runs over the cover's outline at the top and bottom; as a bar within the cover it leaves that outline whole. The card keeps its rounded rectangle, with only its position and pen width adjusted, and its dark stripe meets an outline of the same colour. The store's roof is a polygon, but its base has to use the same rounded height as the wall. The template's dashed frame must still clear the brush, since the sheet leaves paper colour in it.

The empty frame relies today on a painter that has never had a brush set. Passing Qt::NoBrush to box makes that explicit, so the remark about the last branch depending on the initial brush has to go. The red strokes of the entry and exit pictures already scale with s and are meant to be round and heavy, so I leave them alone.

For callers, the visible difference is in the pixels of these pictures. A box edge moves by at most half a pixel, and an outline of 1.2 becomes 1 at an edge of 32. The sizes passed for the toolbar and the navigator remain valid, and no name is added or dropped.

A test can pin this down with an unknown name, because that picture is a single box. At 32 the left edge is at 3.2 and the present pen of width 1 covers 30 percent of column 2 and 70 percent of column 3. Afterwards, halfway down the picture, column 3 should be full ink and columns 2 and 4 transparent. In the 64-pixel rendition, columns 5 and 6 should be full ink and columns 4 and 7 transparent. A second check on the document picture at 32 should find ink in column 25 beside the head band, where the band's colour intrudes today.

@@ -4,7 +4,8 @@
  * branch by name and uses small helpers for shapes that several pictures share. Coordinates are
  * mostly fractions of the edge length s, so one description serves both resolutions. The painter's
  * pen and brush carry over from one shape to the next, which makes the order of the calls part of
- * each picture.
+ * each picture. Upright boxes are the exception to the plain fractions: their edges are moved to
+ * the pixel grid of the resolution being drawn, because antialiasing would blur them otherwise.
  */
 #include "icons.h"
 
@@ -24,19 +25,77 @@
 const QColor kRed(192, 64, 56);
 const QColor kPaper(252, 252, 246);
 
-// A sheet with a coloured head band and three text lines. The lines lie at 0.43, 0.61 and 0.79 of
-// the height, clear of the band, which takes the top 0.18.
-void page(QPainter& p, const QRectF& r, const QColor& band) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
-  p.drawRect(r);
-  // Starts one pixel inside so that the outline stays visible. fillRect leaves the pen alone, so
-  // the lines below are still drawn in ink.
-  p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, r.height() * 0.18), band);
-  for (int i = 1; i <= 3; ++i) {
-    const qreal y = r.top() + r.height() * (0.25 + 0.18 * i);
-    p.drawLine(QPointF(r.left() + r.width() * 0.18, y), QPointF(r.right() - r.width() * 0.18, y));
+// The width of the outline around an upright box, in whole pixels and at least 1. It is 1 for a
+// square with edge 32 and 2 for one with edge 64, so it looks equally strong in both.
+qreal outlineWidth(qreal s) {
+  return qMax(1, qRound(s / 32));
+}
+
+// Moves a coordinate to the nearest place where a line of width w covers whole pixels. A line is
+// centred on its coordinate, so that place is half a width away from a pixel border: 6.4 becomes
+// 6.5 for a width of 1, and 12.8 becomes 13 for a width of 2.
+qreal onGrid(qreal v, qreal w) {
+  // The tiny addend sends exact halves upwards in spite of rounding errors, so that two boxes
+  // whose common edge comes from different sums still meet.
+  return qRound(v - w / 2 + 1e-6) + w / 2;
+}
+
+// Each edge is moved on its own, not the corner and the size, so that boxes which share an edge
+// as fractions also share it in pixels.
+QRectF boxOnGrid(const QRectF& r, qreal w) {
+  return QRectF(QPointF(onGrid(r.left(), w), onGrid(r.top(), w)),
+                QPointF(onGrid(r.right(), w), onGrid(r.bottom(), w)));
+}
+
+// Draws an upright box with a sharp ink outline. Returns the place it was moved to, from which
+// bands and lines inside the box are measured. Leaves the ink pen and the fill on the painter.
+QRectF box(QPainter& p, const QRectF& r, qreal s, const QBrush& fill) {
+  const qreal w = outlineWidth(s);
+  const QRectF placed = boxOnGrid(r, w);
+  p.setPen(QPen(kInk, w));
+  p.setBrush(fill);
+  p.drawRect(placed);
+  return placed;
+}
+
+// The area within the outline of a placed box. Its edges are pixel borders.
+QRectF inside(const QRectF& placed, qreal s) {
+  const qreal half = outlineWidth(s) / 2;
+  return placed.adjusted(half, half, -half, -half);
+}
+
+// Fills an upright area that has no outline. The corner goes to a pixel border and the size to
+// whole pixels, so that a thin bar has the same width wherever it lies. fillRect leaves the pen
+// and the brush alone.
+void bar(QPainter& p, const QRectF& r, const QColor& color) {
+  p.fillRect(QRect(qRound(r.left()), qRound(r.top()), qMax(1, qRound(r.width())),
+                   qMax(1, qRound(r.height()))),
+             color);
+}
+
+// Colours the top of a placed box. The band takes the given share of the height and stays within
+// the outline on the left, on the right and at the top.
+void headBand(QPainter& p, const QRectF& placed, qreal s, qreal share, const QColor& color) {
+  const QRectF area = inside(placed, s);
+  bar(p, QRectF(area.left(), area.top(), area.width(), placed.height() * share), color);
+}
+
+// A sheet with a coloured head band and three text lines. The lines lie near 0.43, 0.61 and 0.79
+// of the height, clear of the band, which takes the top 0.18. Returns the place of the sheet.
+QRectF page(QPainter& p, const QRectF& r, qreal s, const QColor& band) {
+  const QRectF placed = box(p, r, s, kPaper);
+  headBand(p, placed, s, 0.18, band);
+  const qreal w = outlineWidth(s);
+  const qreal left = onGrid(placed.left() + placed.width() * 0.18, w);
+  const qreal right = onGrid(placed.right() - placed.width() * 0.18, w);
+  const qreal first = onGrid(placed.top() + placed.height() * 0.43, w);
+  // A whole step keeps the gaps equal; rounding every line by itself would not.
+  const qreal step = qRound(placed.height() * 0.18);
+  for (int i = 0; i < 3; ++i) {
+    const qreal y = first + step * i;
+    p.drawLine(QPointF(left, y), QPointF(right, y));
   }
+  return placed;
 }
 
 // cx is the middle of the figure, top its upper edge and s its own height, not the icon's. The
@@ -88,12 +147,11 @@
 }
 
 // Draws one picture into a square with edge s. Related names share a branch and differ by a colour
-// or an added stroke. Each branch sets its own pen and brush, directly or through a helper, except
-// the last, which relies on the painter's initial brush.
+// or an added stroke. Each branch sets its own pen and brush, directly or through a helper.
 void draw(QPainter& p, const QString& name, qreal s) {
   const QRectF sheet(s * 0.2, s * 0.08, s * 0.6, s * 0.84);
   if (name == QLatin1String("entry") || name == QLatin1String("document")) {
-    page(p, sheet, name == QLatin1String("entry") ? kBlue : kGreen);
+    page(p, sheet, s, name == QLatin1String("entry") ? kBlue : kGreen);
     if (name == QLatin1String("entry")) {
       // The stroke goes on after the sheet, otherwise the paper would cover it.
       p.setPen(QPen(kRed, s * 0.09, Qt::SolidLine, Qt::RoundCap));
@@ -102,8 +160,8 @@
   } else if (name == QLatin1String("draft")) {
     // The rear sheet comes first so that the front one hides part of it. The front sheet is moved
     // down by 0.04 and shortened by as much, so both end at 0.92 of the edge.
-    page(p, sheet.translated(s * 0.08, 0), QColor(170, 170, 170));
-    page(p, sheet.translated(-s * 0.08, s * 0.04).adjusted(0, 0, 0, -s * 0.04), kGold);
+    page(p, sheet.translated(s * 0.08, 0), s, QColor(170, 170, 170));
+    page(p, sheet.translated(-s * 0.08, s * 0.04).adjusted(0, 0, 0, -s * 0.04), s, kGold);
   } else if (name == QLatin1String("history") || name == QLatin1String("calendar")) {
     if (name == QLatin1String("history")) {
       p.setPen(QPen(kInk, 1.4));
@@ -114,17 +172,19 @@
       p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.24));
       p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.68, s * 0.6));
     } else {
-      const QRectF r(s * 0.12, s * 0.16, s * 0.76, s * 0.72);
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(kPaper);
-      p.drawRect(r);
-      p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, r.height() * 0.25), kRed);
-      p.setPen(QPen(kInk, 1));
-      // Twelve dots stand for the days: columns at 0.2 to 0.8 of the width, rows at 0.45, 0.62 and
-      // 0.79 of the height, below the red band that ends at 0.25.
+      const QRectF r = box(p, QRectF(s * 0.12, s * 0.16, s * 0.76, s * 0.72), s, kPaper);
+      headBand(p, r, s, 0.25, kRed);
+      // Twelve square dots, as wide as the outline, stand for the days. The columns are about 0.2
+      // of the width apart and centred; the rows lie near 0.45, 0.62 and 0.79 of the height, below
+      // the red band that takes the top 0.25. Whole steps keep the gaps equal.
+      const qreal w = outlineWidth(s);
+      const qreal colStep = qRound(r.width() * 0.2);
+      const qreal rowStep = qRound(r.height() * 0.17);
+      const qreal x = r.center().x() - (3 * colStep + w) / 2;
+      const qreal y = r.top() + r.height() * 0.45 - w / 2;
       for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-          p.drawPoint(QPointF(r.left() + r.width() * (0.2 + 0.2 * col), r.top() + r.height() * (0.45 + 0.17 * row)));
+          bar(p, QRectF(x + colStep * col, y + rowStep * row, w, w), kInk);
     }
   } else if (name == QLatin1String("lens")) {
     p.setPen(QPen(kBlue.darker(130), 1.4));
@@ -139,17 +199,13 @@
     coin(p, QPointF(s * 0.38, s * 0.58), s * 0.26);
     coin(p, QPointF(s * 0.62, s * 0.4), s * 0.26);
   } else if (name == QLatin1String("ledger")) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(150, 90, 60));
-    p.drawRect(QRectF(s * 0.18, s * 0.1, s * 0.64, s * 0.8));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(s * 0.3, s * 0.2, s * 0.44, s * 0.22));
-    p.setPen(QPen(kGold, s * 0.05));
-    p.drawLine(QPointF(s * 0.24, s * 0.1), QPointF(s * 0.24, s * 0.9));
+    const QRectF cover = box(p, QRectF(s * 0.18, s * 0.1, s * 0.64, s * 0.8), s, QColor(150, 90, 60));
+    box(p, QRectF(s * 0.3, s * 0.2, s * 0.44, s * 0.22), s, kPaper);
+    // The gold spine runs from outline to outline and leaves both of them whole.
+    const QRectF area = inside(cover, s);
+    bar(p, QRectF(s * 0.215, area.top(), s * 0.05, area.height()), kGold);
   } else if (name == QLatin1String("exit")) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(150, 100, 70));
-    p.drawRect(QRectF(s * 0.18, s * 0.1, s * 0.4, s * 0.8));
+    box(p, QRectF(s * 0.18, s * 0.1, s * 0.4, s * 0.8), s, QColor(150, 100, 70));
     p.setPen(QPen(kRed, s * 0.09, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.44, s * 0.5), QPointF(s * 0.86, s * 0.5));
     p.drawLine(QPointF(s * 0.86, s * 0.5), QPointF(s * 0.72, s * 0.36));
@@ -165,23 +221,29 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(s * 0.34, s * 0.5), s * 0.06, s * 0.06);
   } else if (name == QLatin1String("template")) {
-    page(p, sheet, QColor(120, 90, 170));
-    p.setPen(QPen(kInk, 1, Qt::DashLine));
+    const QRectF placed = page(p, sheet, s, QColor(120, 90, 170));
+    const qreal w = outlineWidth(s);
+    p.setPen(QPen(kInk, w, Qt::DashLine));
     // page leaves the paper colour in the brush; without clearing it the dashed frame would paint
     // over the text lines.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(sheet.adjusted(s * 0.08, s * 0.2, -s * 0.08, -s * 0.08));
+    p.drawRect(boxOnGrid(placed.adjusted(s * 0.08, s * 0.2, -s * 0.08, -s * 0.08), w));
   } else if (name == QLatin1String("glasses")) {
     glasses(p, QRectF(s * 0.06, s * 0.2, s * 0.88, s * 0.6), kInk);
   } else if (name == QLatin1String("search") || name == QLatin1String("query")) {
     magnifier(p, s, name == QLatin1String("query") ? kBlue : kInk);
   } else if (name == QLatin1String("card")) {
-    p.setPen(QPen(kInk, 1.2));
+    // Not drawn with box because of the round corners, but placed and outlined in the same way.
+    const qreal w = outlineWidth(s);
+    const QRectF card = boxOnGrid(QRectF(s * 0.08, s * 0.22, s * 0.84, s * 0.56), w);
+    p.setPen(QPen(kInk, w));
     p.setBrush(QColor(92, 150, 210));
-    p.drawRoundedRect(QRectF(s * 0.08, s * 0.22, s * 0.84, s * 0.56), s * 0.08, s * 0.08);
-    // fillRect draws no outline, so the stripe runs from edge to edge of the card.
-    p.fillRect(QRectF(s * 0.08, s * 0.32, s * 0.84, s * 0.1), kInk);
-    p.fillRect(QRectF(s * 0.18, s * 0.56, s * 0.2, s * 0.1), kGold);
+    p.drawRoundedRect(card, s * 0.08, s * 0.08);
+    // The stripe has the colour of the outline and meets it on both sides, so it appears to run
+    // from edge to edge of the card.
+    const QRectF area = inside(card, s);
+    bar(p, QRectF(area.left(), s * 0.32, area.width(), s * 0.1), kInk);
+    bar(p, QRectF(s * 0.18, s * 0.56, s * 0.2, s * 0.1), kGold);
   } else if (name == QLatin1String("info")) {
     p.setPen(QPen(kBlue.darker(120), 1.2));
     p.setBrush(kBlue);
@@ -204,33 +266,30 @@
     person(p, s * 0.34, s * 0.1, s * 0.8, kGreen);
     person(p, s * 0.64, s * 0.04, s * 0.9, kBlue);
   } else if (name == QLatin1String("truck")) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kGreen);
-    p.drawRect(QRectF(s * 0.06, s * 0.26, s * 0.54, s * 0.42));
-    p.setBrush(kGold);
-    p.drawRect(QRectF(s * 0.6, s * 0.4, s * 0.3, s * 0.28));
+    // The body ends at 0.6 of the edge, where the cab begins, so the two share one outline there.
+    box(p, QRectF(s * 0.06, s * 0.26, s * 0.54, s * 0.42), s, kGreen);
+    box(p, QRectF(s * 0.6, s * 0.4, s * 0.3, s * 0.28), s, kGold);
     // The wheels follow the body and the cab because they cover the lower edge of both, at 0.68.
     p.setBrush(kInk);
     p.drawEllipse(QPointF(s * 0.26, s * 0.74), s * 0.09, s * 0.09);
     p.drawEllipse(QPointF(s * 0.72, s * 0.74), s * 0.09, s * 0.09);
   } else if (name == QLatin1String("store")) {
-    p.setPen(QPen(kInk, 1.2));
+    const qreal w = outlineWidth(s);
+    // The base of the roof is moved like the top of the wall, so that the two outlines coincide.
+    const qreal eaves = onGrid(s * 0.44, w);
+    p.setPen(QPen(kInk, w));
     p.setBrush(QColor(220, 120, 80));
     QPolygonF roof;
-    roof << QPointF(s * 0.06, s * 0.44) << QPointF(s * 0.5, s * 0.1) << QPointF(s * 0.94, s * 0.44);
+    roof << QPointF(s * 0.06, eaves) << QPointF(s * 0.5, s * 0.1) << QPointF(s * 0.94, eaves);
     p.drawPolygon(roof);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(s * 0.16, s * 0.44, s * 0.68, s * 0.46));
-    p.setBrush(QColor(150, 100, 70));
+    box(p, QRectF(s * 0.16, s * 0.44, s * 0.68, s * 0.46), s, kPaper);
     // The door ends at 0.9 of the edge, the same height as the wall's foot.
-    p.drawRect(QRectF(s * 0.4, s * 0.58, s * 0.2, s * 0.32));
+    box(p, QRectF(s * 0.4, s * 0.58, s * 0.2, s * 0.32), s, QColor(150, 100, 70));
   } else if (name == QLatin1String("disk")) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(s * 0.28, s * 0.14, s * 0.44, s * 0.26));
-    p.drawRect(QRectF(s * 0.24, s * 0.56, s * 0.52, s * 0.3));
+    // The shutter shares the upper edge of the case, the label its lower edge.
+    box(p, QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72), s, kBlue);
+    box(p, QRectF(s * 0.28, s * 0.14, s * 0.44, s * 0.26), s, kPaper);
+    box(p, QRectF(s * 0.24, s * 0.56, s * 0.52, s * 0.3), s, kPaper);
   } else if (name == QLatin1String("gear")) {
     p.setPen(QPen(kInk, 1.1));
     p.setBrush(QColor(160, 168, 180));
@@ -255,9 +314,8 @@
     p.setBrush(Qt::white);
     p.drawPolygon(play);
   } else {
-    // No brush has been set on the fresh painter at this point, so the frame stays empty.
-    p.setPen(QPen(kInk, 1));
-    p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+    // Without a brush the frame stays empty.
+    box(p, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s, Qt::NoBrush);
   }
 }
 
